A camera name that is too long for a file name is cut off at the end today. When the server's name comes first, the lost part is the camera's own name, so snapshots and clips from different cameras of one server can look alike. A name over 80 bytes should keep both its beginning and its end, with ".." where the middle is left out, and still fit in 80 bytes without splitting a UTF-8 character. Spaces around a name should not count towards the limit. Names that fit once trimmed and cleaned should come out as they do now.

The loop in `fileNamePart` appends one piece at a time and breaks before the piece that would take `part` past `kMaxNamePartBytes`, which is 80. Whatever follows that point is dropped without a trace. The limit itself is sensible, but the choice of what to drop is poor, because the end of a camera name is often what identifies the camera.

The way `cameraName` builds its text makes this worse. With a server name it returns the server, then " - ", then the description or the ID. The part that differs between two cameras of one server therefore stands exactly where the cut falls. The clip recorder passes such a joined name on to `evidenceFileName`, and the snapshot of a tile takes its name from the same function, so both kinds of evidence are affected.

Take the server name "Regional distribution centre for the northern counties, building seven, west wing", which is 81 bytes, with the cameras "Gate" and "Yard". Each joined name is 88 bytes. Under the present lines both become the first 80 bytes, ending in "west win", and neither file name says which camera it shows. The files are not lost, since the numbered names are there for clashes, but someone sorting evidence has to open each one.

I want to leave out the middle instead. The start gets half of what the gap leaves, which is (80 - 2) / 2 = 39 bytes, and the end gets the remainder. The first camera above then becomes "Regional distribution centre for the no..nties, building seven, west wing - Gate", which is exactly 80 bytes, and the second one ends in "Yard". A description too long for the end's share still loses some of its own beginning, but its last words remain.

I considered shortening only the server name inside `cameraName`. That function returns the name as a plain value, and a clip plan stores it, so a limit that concerns file names does not belong there. It would also do nothing for a long description without a server. Keeping only the end would be simpler than keeping both ends, but then the server would vanish, and the server is what tells apart two cameras of the same name. Raising the limit would only postpone the problem.

The gap is two plain dots. A single ellipsis character takes three bytes in UTF-8 and would leave an odd 77 bytes for the text, so a name made of two-byte letters could not fill the limit. The existing tests expect exactly 80 bytes for a long name and for a long accented one, so an even gap matters. Dots are also accepted inside a name on the shared disks that the character filter has in mind.

The cut must not split a character at either side. At the start I step back from byte 39 while that byte continues a character, and at the end I step forward in the same manner. Sixty letters "é" are 120 bytes. Today they give forty letters, or 80 bytes. With the new lines the start holds nineteen letters in 38 bytes, because byte 39 lies inside a letter. The end may then use 80 - 2 - 38 = 40 bytes, which is twenty letters, and the total is 80 again. Giving the end whatever the start leaves over is what makes this come out even.

Both steps depend on the text being valid UTF-8, and by then it is. The loop has already put "_" in place of each invalid byte and each unfit character, so the shortening works on the cleaned text and not on the raw name. This order also measures the length that really ends up in the file name: an unfit three-byte character counts as one byte once it has been replaced.

The test for a continuation byte already exists inside `utf8Length` as a mask and a comparison. The two new cuts need the same test, so I give it a name, `continuesCharacter`, and let `utf8Length` use it too. The condition there keeps its meaning: a byte whose top two bits are not 10 still makes the function return 0.

Keeping the end brings one case that cutting the tail did not have. If the name writes an accent as a separate combining mark, the kept end can begin with that mark, and it would be drawn onto the last dot of the gap. I drop such marks from the front of the end. The ranges in `combiningMark` are the general combining blocks and the variation selectors, not the marks of every script, which seems enough for a cosmetic matter. A shortened name can be slightly under 80 bytes for this reason, or because a wide character does not fit the remaining room.

The order of trimming and cutting has to change as well. At present the cut comes first and the spaces are trimmed afterwards. A name with 80 leading spaces followed by "Gate" fills the limit with spaces, trims to nothing and comes out as "camera". If I shortened before trimming, trailing spaces could likewise take up the end that I want to preserve. With trimming first, that input gives "Gate", and outer spaces no longer use up any of the limit.

For a name that fits, the result stays the same. If the cleaned text is at most 80 bytes, the old loop never broke and the trim gave the same text that `trimmedName` gives now, and `shortenedName` returns it as it is. The example in the comment, "  .cam  ", still becomes ".cam" and then "_cam". A name of spaces alone still trims to an empty string, and the check for an empty part right after it still returns "camera". No signature changes, so callers need no adjustment. They will notice different names only where the camera name is too long or carries enough outer spaces to reach the limit.

The loop now runs over the whole text instead of stopping at the limit. Camera and server names are probably short strings from a catalogue, and the work happens once per saved file, so I prefer the simple order of clean, trim and shorten over a scan from both ends of unchecked bytes.

Tests should pin down the two cameras behind one long server name, checking that the results differ and end in "Gate" and "Yard". A name of exactly 80 bytes should come back unchanged and one of 81 should contain the gap. The sixty accented letters should give 80 bytes of whole characters, and a combining mark right at the cut should not follow the dots. A case with 80 leading spaces before "Gate" covers the new order of trimming. I also note in `cameraName` that the camera stands last for a reason, because swapping the order later would change which part of the camera's name survives.

@@ -1,7 +1,8 @@
 /*
  * Turns camera names into file names and puts finished temporary files in place. fileNamePart
- * decodes the text as UTF-8, puts "_" for each unfit character or invalid byte, stops at 80 bytes
- * and trims spaces; evidenceFileName adds the moment's local time and the extension.
+ * decodes the text as UTF-8, puts "_" for each unfit character or invalid byte, trims spaces and
+ * leaves out the middle of what is longer than 80 bytes, so that both ends can still be read;
+ * evidenceFileName adds the moment's local time and the extension.
  * commitEvidence lets a PrivateTemporaryFile commit through moveIntoPlace, which either replaces
  * the target or tries its name and then numbered names; saveFile writes a buffer the same way.
  */
@@ -22,7 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNamePartBytes = 80;
+// Stands where the middle of a longer name is left out.
+constexpr std::string_view kNameGap = "..";
+// The start of a longer name gets half of what the gap leaves, its end the rest.
+constexpr std::size_t kMaxNameStartBytes = (kMaxNamePartBytes - kNameGap.size()) / 2;
 constexpr int kMaxNumberedNames = 1000;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 character at the start of `text`, 0 when it is not one.
 std::size_t utf8Length(std::string_view text, char32_t& code) {
@@ -50,7 +60,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!continuesCharacter(text[k])) {
             return 0;
         }
         code = (code << 6) | (next & 0x3F);
@@ -71,6 +81,64 @@
            (code >= 0x80 && code < 0xA0) || code == 0x061C || code == 0xAD ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Marks drawn onto the character before them, such as an accent written separately.
+bool combiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The text without the spaces around it; empty when it is all spaces.
+std::string_view trimmedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole characters within the first `limit` bytes. The text is valid UTF-8 and longer than
+// `limit`.
+std::string_view nameStart(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters within the last `limit` bytes. The text is valid UTF-8 and longer than
+// `limit`.
+std::string_view nameEnd(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    text.remove_prefix(begin);
+    // A mark whose character was left out would be drawn onto the gap.
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = utf8Length(text, code);
+        if (!combiningMark(code)) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The name itself when it fits, else its start and its end with the gap between them.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kMaxNamePartBytes) {
+        return std::string(name);
+    }
+    std::string shortened(nameStart(name, kMaxNameStartBytes));
+    shortened += kNameGap;
+    // Bytes that the start could not fill with a whole character go to the end.
+    shortened += nameEnd(name, kMaxNamePartBytes - shortened.size());
+    return shortened;
 }
 
 std::error_code lastError() {
@@ -160,20 +228,12 @@
         const bool fit = length > 0 && !unfitForName(code);
         // An invalid byte has length 0, is consumed as one byte and replaced by "_".
         length = std::max<std::size_t>(length, 1);
-        const std::string_view piece = fit ? text.substr(0, length) : std::string_view("_");
-        // Stopping before the piece that would pass 80 bytes keeps multi-byte characters whole.
-        if (part.size() + piece.size() > kMaxNamePartBytes) {
-            break;
-        }
-        part += piece;
+        part += fit ? text.substr(0, length) : std::string_view("_");
         text.remove_prefix(length);
     }
-    // Trimming follows the cut, so a name can end shorter than 80 bytes. Example: "  .cam  "
-    // becomes ".cam" and then "_cam".
-    const std::size_t first = part.find_first_not_of(' ');
-    part = first == std::string::npos ? std::string() : part.substr(first);
-    // On an empty part, npos + 1 is 0 and nothing is erased.
-    part.erase(part.find_last_not_of(' ') + 1);
+    // Trimming comes before the cut, so the spaces around a name take none of its 80 bytes.
+    // Example: "  .cam  " becomes ".cam" and then "_cam".
+    part = shortenedName(trimmedName(part));
     if (part.empty()) {
         return "camera";
     }
@@ -188,7 +248,8 @@
     const std::string& name =
         channel.ChannelDescription.empty() ? channel.ChannelID : channel.ChannelDescription;
     // Example: "Gate" on server "North" gives "North - Gate"; with no description the channel ID
-    // stands in.
+    // stands in. The camera comes last on purpose: fileNamePart keeps the end of a long name, so
+    // a long server name does not push the camera out of the file name.
     return serverName.empty() ? name : std::string(serverName) + " - " + name;
 }
 
